The search box above the camera tree on the record plan page finds cameras by name only, so someone who has just the device ID, for instance from a label, cannot find the camera. Typing or pasting at least four consecutive characters of the ID should also bring up its row, regardless of case and of spaces around the text. Shorter text should keep searching names only. The tree should also stay true to the search text when a camera is added or renamed while a search is active; today a matching camera can stay hidden and a non-matching one can appear.

`FilterTree` lowers the search text and hands it to `FilterTreeItems`, starting at the tree's invisible root. That shared function compares the text with the lower-cased column 0 of each item and keeps an item visible when it matches or when one of its children stays visible. Column 0 of a camera row holds the camera's name. The device ID is stored in the same row under `kDeviceIdRole`, but the search never looks at it.

Take a camera named "Garden" with the ID "ABCD-000123-EFGHJ". With the text "000123", the present code finds nothing in "garden" and hides the row. If no other item matches, the device list's own top row is hidden too and the tree is empty. The new code finds "000123" in the lower-cased ID, so it shows the row and the top row above it. Typing "gard" gives the same result before and after, because the name already matches.

The second weakness is when the filter runs. `UpdateDeviceTree` creates a row or changes its text without applying the filter again. A row added during a search is therefore visible by default, whatever its name. The opposite case is worse: if the search has hidden the top row, a new camera that does match sits under a hidden parent and cannot be seen. A rename has the same problem, since a row hidden as "Garden" stays hidden after it becomes "Gate", even when the text is "gate".

I considered teaching `FilterTreeItems` about IDs, but it is a shared function declared with the source list, and its documented rule covers column 0 only. The role that holds the ID is local to this page. Copying the recursion here with a wider rule would leave two versions of the name rule to keep in step. So I let the shared function run first and then make a second pass over the children of `m_root` that only ever shows rows. The name search keeps its meaning, and an ID match can only add to its result.

The second pass has to show `m_root` as well as the matching row. When no name matches, `FilterTreeItems` has already hidden the top row, and un-hiding only the child would change nothing on the screen. Calling `setHidden(false)` on the root for each match is harmless, so I need no separate flag for it.

Matching every fragment against IDs would spoil the name search. One or two letters occur in many IDs, and someone typing the start of a name would see unrelated cameras come up. I therefore look at IDs only from four characters on, held in `kMinIdFilterLength`. With "000" the camera from the example stays hidden, as it is now; with "0001" it appears. Four is a judgement, chosen to be short enough for a partial ID and long enough to keep most accidental matches away.

A pasted ID can carry spaces at its ends, so the ID comparison trims the text first. I do not trim the text for names, because a space can be a meaningful part of a name search and that result should not change. The length is measured after trimming, so a text made only of spaces never counts as an ID fragment. Separators inside the ID are compared as they stand: "000123-efghj" matches the example and "000123efghj" does not.

For additions and renames, I call `FilterTree` with the current text of `lineEdit`, as a press of the search button would. A new row gets its name and its ID before that call, so both rules can judge it. With an empty search box the call leaves everything visible, because empty text matches every item. A renamed camera that no longer matches by name or ID now disappears during a search, which is what the text in the box asks for.

Names are written in two places besides the creation of a row: the kind 1 update and the `kEventStatus` branch of the `sigPPCS_Call` handler. Status events probably arrive often, as the camera object polls its status every few seconds, and most of them bring the same name. `RenameRow` therefore reports whether the text really changed, and only then does the filter run again. The handler needs `this` in its capture for that; the page is already the connection's context object, so the connection still ends with the page.

A test should pin down that the "Garden" row and the top row are visible for "000123" and for " abcd-0001 ", and that the row is hidden for "000". It should also add a camera while a text that matches nothing is set and expect the row to be hidden, then add one that matches and expect both that row and the top row to be visible. A kind 1 update that changes a name during a search should show or hide the row accordingly. Clearing the box should bring every row back.

@@ -29,6 +29,10 @@
 
 // The role of a device row's column 0 that holds its device ID.
 constexpr int kDeviceIdRole = Qt::UserRole;
+
+// From this length on the filter text is looked for in the device IDs too. Shorter pieces occur in
+// so many IDs that a search for a name would bring up unrelated cameras.
+constexpr int kMinIdFilterLength = 4;
 
 // Waits of the plan refresh: the plan switches, then the entries. Neither
 // request carries a client mark, so each wait runs to its end.
@@ -89,6 +93,24 @@
 QIcon StateIcon(PPCSDeviceObj* device)
 {
     return QIcon(device->IsConnected() ? ":/imgs/cam_list_online.png" : ":/imgs/cam_list_offline.png");
+}
+
+// Gives a device row its present name. True only when the text changed, so that a status event
+// with the same name does not make the caller filter the tree again.
+bool RenameRow(QTreeWidgetItem* row, const QString& name)
+{
+    if (row->text(0) == name)
+        return false;
+    row->setText(0, name);
+    return true;
+}
+
+// Whether text (already lower case) is a piece of the row's device ID. Spaces around it do not
+// count, as a pasted ID may bring some along.
+bool IdMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    const QString piece = text.trimmed();
+    return piece.size() >= kMinIdFilterLength && row->data(0, kDeviceIdRole).toString().toLower().contains(piece);
 }
 
 }  // namespace
@@ -228,10 +250,12 @@
 {
     if (!device || !m_root)
         return;
-    // Kind 1 only renames. A device without a row is ignored here, not added.
+    // Kind 1 only renames, and a new name can change whether the row passes the filter. A device
+    // without a row is ignored here, not added.
     if (kind == 1) {
-        if (QTreeWidgetItem* row = RowOf(device->Key()))
-            row->setText(0, DeviceName(device));
+        QTreeWidgetItem* row = RowOf(device->Key());
+        if (row && RenameRow(row, DeviceName(device)))
+            FilterTree(m_ui.lineEdit->text());
         return;
     }
     if (kind != 2)
@@ -241,17 +265,20 @@
     row->setText(0, DeviceName(device));
     row->setData(0, kDeviceIdRole, device->Key());
     row->setToolTip(0, TranslateKey("DoubleClickedReloadData"));
+    // A search may be active: the new row is judged by it as well, and the top row comes back if
+    // it was hidden and this camera matches.
+    FilterTree(m_ui.lineEdit->text());
     // A camera that connected before its row came shows its state at once.
     row->setIcon(0, StateIcon(device));
     // The connection ends with either the page or the device. The lambda holds the row as a raw
     // pointer, so a row must not be deleted while its device can still signal.
-    connect(device, &PPCSDeviceObj::sigPPCS_Call, this, [row, device](SigPPCSCallInfo info, PPCSDeviceObj*) {
+    connect(device, &PPCSDeviceObj::sigPPCS_Call, this, [this, row, device](SigPPCSCallInfo info, PPCSDeviceObj*) {
         if (!device)
             return;
         if (info.kind == kEventConnection)
             row->setIcon(0, StateIcon(device));
-        else if (info.kind == kEventStatus)
-            row->setText(0, DeviceName(device));
+        else if (info.kind == kEventStatus && RenameRow(row, DeviceName(device)))
+            FilterTree(m_ui.lineEdit->text());
     });
 }
 
@@ -259,7 +286,18 @@
 {
     // Starts at the invisible root, so the device list's own top row is part of the search. The
     // text is lowered here before it is compared.
-    FilterTreeItems(m_ui.treeWidget->invisibleRootItem(), text.toLower());
+    const QString wanted = text.toLower();
+    FilterTreeItems(m_ui.treeWidget->invisibleRootItem(), wanted);
+    // That judged the names only. This pass brings back the rows whose device ID matches; it hides
+    // nothing, so it can only add to what the names gave.
+    for (int i = 0; m_root && i < m_root->childCount(); ++i) {
+        QTreeWidgetItem* row = m_root->child(i);
+        if (!IdMatches(row, wanted))
+            continue;
+        row->setHidden(false);
+        // Without a matching name the top row is hidden too, and the row would stay out of sight.
+        m_root->setHidden(false);
+    }
 }
 
 void RecordPlanPage::ShowTip(const char* key)
